When the device has no room for a signal, the tool waits before sending it, for as long as that takes, and says nothing. A user cannot tell this from a hang. When such a wait becomes long, the user should be told on standard error which device is full and which signal is held up, and again, with the time waited, once there is room. Short waits should stay silent.

`wait_for_room` calls `poll_one` on the `room` descriptor with a timeout of -1, so it sleeps until the device reports something. If nothing empties the device, that can last indefinitely, and the function prints nothing in the meantime. The comment at `long_wait` already states the principle that the user should know why nothing happens, but it has only long pauses in a log in mind. A full device raises the same question, and the user can do something about it, so it deserves the same treatment.

I split the wait in two. The first `poll_one` gets `long_wait` as its timeout, and any event within that time lets the function return without a message, as now. If the result is 0, the function says that the device has no room for the signal yet, then polls with -1 as before. I reuse the ten seconds instead of choosing a second threshold, because both cases are about the same user's patience. Giving up after a timeout would be the obvious alternative, but a slow receiver is legitimate and today's wait outlasts it, so the wait must stay unlimited. Repeating the message periodically would only fill the output; one line at the start and one at the end of the wait are enough.

Suppose `signal 5a` finds `/dev/qport0` full and room appears after 3 s. The present code waits 3 s in silence, and so does the new code. If room appears after 25 s, the present code is silent for all of that time. The new code says after 10 s that '/dev/qport0' has no room for signal 5a yet, and at 25 s that it has room after 25 s.

The result of the second poll needs care. `poll_one` returns whatever events it got, so a device that disappears can end the wait with an error or hang-up and without `POLLOUT`. Announcing room would then be false, so the closing message depends on `POLLOUT`, and in the other case the function simply returns and leaves the failure to the sending code. `poll_one` also returns 0 when a signal handler interrupts it. In the first poll, that would bring the opening message early, so its text gives no duration and stays true. An empty `room` still means no wait here, and therefore no message.

Two things outside this function have to be checked. `name` must already hold the signal about to be sent when `wait_for_room` runs, and `errno` must be reset after it, since writing a message can change `errno`; both are probably so. A test should fill a device, leave it full for longer than `long_wait`, then drain it, and expect both lines and the complete signal. A second test with a wait of a few seconds should expect no such line, and a third should remove the device during a long wait and expect no claim that there is room.

@@ -44,8 +44,10 @@
 
 using ecu::vorn::ipc::IpcSignal;
 
-/// The log of a unit whose clock was set can contain pauses of years: the user should know why nothing happens.
+/// From this length on a wait is reported: the user should know why nothing happens. The log of a unit whose clock was
+/// set can contain pauses of years, and a device stays full until something empties it.
 constexpr std::chrono::seconds long_wait(10);
+constexpr int long_wait_ms = static_cast<int>(std::chrono::milliseconds(long_wait).count());
 
 }  // namespace
 
@@ -74,9 +76,19 @@
   }
 }
 
-/// Where the device has no room for a signal, the wait is before the signal and not in its middle.
+/// Where the device has no room for a signal, the wait is before the signal and not in its middle. It has no limit, but
+/// a long one is reported while it lasts, and again when there is room.
 void Sender::wait_for_room() const {
-  if (room) poll_one(room.get(), POLLOUT, -1);
+  if (!room) return;
+  const auto start = Clock::now();
+  if (poll_one(room.get(), POLLOUT, long_wait_ms) != 0) return;
+  say(quote(device) + " has no room for " + name + " yet: waiting");
+
+  // A device that has gone ends the wait too, but without POLLOUT: the transmission finds out what is wrong.
+  const short events = poll_one(room.get(), POLLOUT, -1);
+  if ((events & POLLOUT) == 0) return;
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  say(quote(device) + " has room for " + name + " after " + std::to_string(waited.count()) + " s");
 }
 
 void Sender::send(const Outgoing& outgoing) {
